A node label pin placed with a name longer than nine characters uses one of the LABELL2, LABELR2, LABELT2 or LABELB2 symbols, but EditNodeLabelPin turns such a part away, so its name cannot be changed in the label dialog it was entered in. Let that dialog edit these pins just like the short ones. While a label pin is being edited, the dialog should also show the position of the selected pin, not the one left over from the last placement. The position the next placement starts with must stay unaffected by an edit.

AskNodeLabelPin and EditNodeLabelPin disagree about what a node label pin is. Placement picks one of eight symbols: four for short names and four, ending in 2, for names of more than nine characters. The editor tests the selected part against only the four short names, so any pin placed with a long name fails its SymbolNamed test and gets -1.

By the convention of these editors, -1 means that the part is not of this kind and that the next editor is tried. For a LABELT2 pin that answer is wrong, because it comes from the same dialog and keeps its name in the same value field as a LABELT pin. Whatever editor takes the part afterwards is probably a more general one, and it would not be the place where the user typed the name.

A concrete case is a pin named OUTPUTBUSA placed at the top. That name has ten letters, so placement chooses LABELT2. When the user selects the part and asks for its attributes, the present test compares LABELT2 with LABELL, LABELR, LABELT and LABELB, finds no match and returns -1 without opening the dialog. With the new test the part is recognised, the dialog opens with OUTPUTBUSA and the top position, and an accepted new name is written to the part's value.

The second weakness is in the values handed to the dialog. The editor sets v.name and v.edit but leaves v.position as it was. LabelPinValues is shared with placement, so the position is whatever the last placement dialog left there. If the last pin was placed at the bottom, position is 3, and editing a RESET pin that uses LABELR gives the dialog position 3 although the pin is a right one, which is position 1. The dialog disables the position choice during an edit, so the user sees a wrong setting that cannot be corrected.

The smallest fix would be to add the four long names to the list in the condition. That would open the dialog, but it would not give the position, and the names would then stand in two separate places that have to agree. The mismatch exists precisely because the two functions keep their own lists, so I prefer one description of the label pins that both of them read.

That description is a small table, kLabelPinShapes. Each row holds the symbol name, its application symbol number, its position and whether it has the longer name field. LabelPinShapeFor goes from a position and a name to a row, which is what placement needs. LabelPinShapeOf goes from a part to a row, which is what editing needs. A null result there covers a missing part, a missing symbol and a symbol that is not in the table.

With the table, placement no longer has to add a position to kAppLabelLeft or kAppLabelLeft2. The present arithmetic relies on each group of four constants running left, right, top, bottom. The enumeration does run that way, so the sums are correct today, but naming the constant in each row removes the dependency. OUTPUTBUSA at position 2 gives kAppLabelLeft2 + 2 now and kAppLabelTop2 from the table, which is the same number, and the name is LABELT2 in both cases.

Two details of placement have to survive the move. A position outside 0 to 3 counts as left, so LabelPinShapeFor corrects the position before it searches, and a long name with a bad position still gets LABELL2 and not LABELL. The length limit also stays where it is: a name of nine characters uses the short symbol and a name of ten uses the long one. The name has already been cut to kMaxValueName at that point, as it is now.

Loading the position from the symbol has a side effect that I do not want. Because the stored values are shared, an edit of a top pin would make the next placement dialog start at the top, whereas at present an edit leaves the placement position alone. I therefore remember v.position before I overwrite it and put it back as soon as the dialog has answered. This happens before the answer is examined, so it holds after OK, after Cancel and when the dialog cannot be shown.

Working on a local copy of the values would also protect the position, but it would change more than that. The edited name currently remains in the stored values, and a copy would stop it from getting there unless I copied it back. Restoring the one field that the edit newly touches keeps the effect on the name exactly as it is. The comment at the head of the code says that an edit can change what the next placement starts with, so it needs a sentence about this exception.

I keep the test of part->symbol->kind against kSymbolLabelPin. A library symbol could carry the name LABELL without being a label pin, and such a part should still get -1. The order of the tests matters, because LabelPinShapeOf has to succeed before part->symbol is followed. Its null result already covers the cases where part or part->symbol is null.

An edit changes the name and leaves the symbol as it is. Choosing a symbol again when a name crosses nine characters would replace the drawing of a part that is already wired, and its connection point might move, which would have to be checked separately. An OUTPUTBUSA pin renamed to RESET therefore stays LABELT2, and the dialog keeps showing the top position, because LABELT and LABELT2 have the same position in the table.

The acceptance path after the dialog needs no change. A different name raises gModifiedCount, CopyLimited writes the value within kMaxValueName, and the function returns 1. Long pins simply go through the same lines as short ones. A cancelled dialog still returns 0 and leaves the part's value untouched.

A test should select a part for each of the eight symbol names, with the kind set to kSymbolLabelPin, and check that the scripted dialog receives the part's name, the matching position and edit set to true. It should start with a different stored position and check that this position is back after both OK and Cancel. It should also check that a symbol with another name, or with another kind, still gives -1. For placement, names of nine and ten characters at each position, plus one position out of range, would pin down the choice of symbol.

@@ -5,7 +5,8 @@
  * length and return what UsePartLikeSymbol answers. The Edit functions first test the selected
  * part's symbol, load the same stored values from it and write the answer back. Since both use one
  * set of values, an edit, even a cancelled one, can change what the next placement dialog starts
- * with.
+ * with. The position of a label pin is the exception: an edit shows the one of the selected part
+ * and then puts back the one that the last placement left.
  */
 #include "schematic/shell/part_symbol_dialogs.h"
 
@@ -54,6 +55,47 @@
   for (const char* n : names)
     if (std::strcmp(part->symbol->name, n) == 0) return true;
   return false;
+}
+
+// One of the node label pin symbols. Placement looks up the symbol for an answer here, and editing
+// looks up the position of a symbol, so both know the same set.
+struct LabelPinShape {
+  const char* symbolName;
+  int appNumber;  // its number among the application symbols
+  int position;   // as in LabelPinValues
+  bool longName;  // has the longer name field
+};
+
+const LabelPinShape kLabelPinShapes[] = {
+    {"LABELL", kAppLabelLeft, 0, false},
+    {"LABELR", kAppLabelRight, 1, false},
+    {"LABELT", kAppLabelTop, 2, false},
+    {"LABELB", kAppLabelBottom, 3, false},
+    {"LABELL2", kAppLabelLeft2, 0, true},
+    {"LABELR2", kAppLabelRight2, 1, true},
+    {"LABELT2", kAppLabelTop2, 2, true},
+    {"LABELB2", kAppLabelBottom2, 3, true},
+};
+
+// Names longer than this need the symbols with the longer name field.
+constexpr std::size_t kMaxShortLabelName = 9;
+
+// The symbol to place for a name at a position. At position 2 the ten-letter name OUTPUTBUSA gives
+// LABELT2, while RESET gives LABELT.
+const LabelPinShape& LabelPinShapeFor(int position, const std::string& name) {
+  // A position outside 0 to 3 counts as left, for long names too.
+  const int known = position >= 0 && position <= 3 ? position : 0;
+  const bool longName = name.size() > kMaxShortLabelName;
+  for (const LabelPinShape& shape : kLabelPinShapes)
+    if (shape.position == known && shape.longName == longName) return shape;
+  return kLabelPinShapes[0];
+}
+
+// The entry of the part's symbol, or null when there is no part, no symbol or another symbol.
+const LabelPinShape* LabelPinShapeOf(const PartRecord* part) {
+  for (const LabelPinShape& shape : kLabelPinShapes)
+    if (SymbolNamed(part, {shape.symbolName})) return &shape;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,18 +179,9 @@
   v.edit = false;
   if (!Accepted(gDialogs->AskLabelPin(owner, &v))) return 0;
   v.name = LimitName(v.name, kMaxValueName);
-  static const char* const kShort[] = {"LABELL", "LABELR", "LABELT", "LABELB"};
-  static const char* const kLong[] = {"LABELL2", "LABELR2", "LABELT2", "LABELB2"};
-  // A position outside 0 to 3 counts as left, which keeps the array index below in range.
-  const int position = v.position >= 0 && v.position <= 3 ? v.position : 0;
-  // Names longer than nine characters need the symbols with the longer
-  // name field.
-  const bool longName = v.name.size() > 9;
-  // Needs each group of four symbol constants to run left, right, top, bottom. At position 2 the
-  // ten-letter name OUTPUTBUSA gives kAppLabelLeft2 + 2 and LABELT2, while RESET gives
-  // kAppLabelLeft + 2 and LABELT.
-  const int index = (longName ? kAppLabelLeft2 : kAppLabelLeft) + position;
-  return UsePartLikeSymbol(index, longName ? kLong[position] : kShort[position], v.name.c_str(), "");
+  // The name is cut already, so its stored length decides between the short and long symbols.
+  const LabelPinShape& shape = LabelPinShapeFor(v.position, v.name);
+  return UsePartLikeSymbol(shape.appNumber, shape.symbolName, v.name.c_str(), "");
 }
 
 int EditPowerRail(void* owner) {
@@ -186,13 +219,20 @@
 
 int EditNodeLabelPin(void* owner) {
   PartRecord* part = Doc().gSelectedPart;
-  if (!part || !part->symbol || part->symbol->kind != kSymbolLabelPin ||
-      !SymbolNamed(part, {"LABELL", "LABELR", "LABELT", "LABELB"}))
-    return -1;
+  // A shape is found only for a part with a symbol, so the kind can be read after it.
+  const LabelPinShape* shape = LabelPinShapeOf(part);
+  if (!shape || part->symbol->kind != kSymbolLabelPin) return -1;
   LabelPinValues& v = PartDialogValues().labelPin;
+  // The dialog shows where this pin's label stands. The position is fixed during an edit, so the
+  // one kept for the next placement comes back whatever the answer is.
+  const int placementPosition = v.position;
   v.name = part->value;
+  v.position = shape->position;
   v.edit = true;
-  if (!Accepted(gDialogs->AskLabelPin(owner, &v))) return 0;
+  const bool accepted = Accepted(gDialogs->AskLabelPin(owner, &v));
+  v.position = placementPosition;
+  if (!accepted) return 0;
+  // The symbol stays as placed; only the name changes.
   if (v.name != part->value) ++Doc().gModifiedCount;
   CopyLimited(part->value, sizeof part->value, v.name, kMaxValueName);
   return 1;
